Every test of the endless manager ends at most one attempt, so nothing checks what passes from one run to the next. Cover a second, weaker attempt being settled on its own, and a record whose save failed reaching storage with the next new record.

The failed-save test sets Storage.FailSaves, ends an attempt at 30, and checks that the record stays in memory and that the error is logged. It stops there. EndlessManager also promises that the next change saves such values again, and that promise matters most to a player, because without it a disk that is full for a moment costs the record at the next start. Likewise, a session normally holds several runs, and a reward result or star mark left over from the previous run would go unnoticed if only one attempt is ever ended.

For the failed save, I continue the existing test, since it already has the unsaved record in place. I first check that EndlessData is absent from storage, so that the later check cannot pass because of an earlier write. Then I let saves succeed and end an attempt at 20 on Middle. Choosing another difficulty is deliberate: a higher Easy score would replace the 30 and hide whether it was kept. The stored text must hold Easy at 30 and Middle at 20.

The two settled attempts get their own test, because they need working storage and caught stars. With the fixture's numbers, 200 points pay 80 coins. A following 100 points are 2 units, so 20 coins times a multiplier of 1.5, which is 30. The last result must therefore read 30, while the balance reads 110. The first run catches 2 stars and the second catches 1, so the allowance goes from 5 to 3 and then to 2. If the second Initialize did not move the mark, the second run would count 3 stars and the allowance would fall to 0.

The second score is lower than the first on purpose, so the test also pins that a weaker run leaves the record at 200. I leave out a second run without stars, because whether the result then lists a 0 or no entry still has to be checked in EndlessRewards.

@@ -217,6 +217,23 @@
     EXPECT_EQ(Reward(CurrencyType::Star), 4);
 }
 
+TEST_F(EndlessManagerTest, ASecondAttemptIsSettledApartFromTheFirst) {
+    Manager.Init();
+    Manager.Initialize();
+    Currency.GetCurrencyByType(CurrencyType::Star).EarnCurrency(2);
+    Manager.EndAttempt(200);
+    // 100 points are 2 units, so 20 coins, times 1 + 1 * 0.5 = 1.5, which makes 30. The result
+    // lists this attempt alone, while the balance adds the 80 of the first.
+    Manager.Initialize();
+    Currency.GetCurrencyByType(CurrencyType::Star).EarnCurrency(1);
+    Manager.EndAttempt(100);
+    EXPECT_EQ(Reward(CurrencyType::Coin), 30);
+    EXPECT_EQ(Reward(CurrencyType::Star), 1);
+    EXPECT_EQ(Balance(CurrencyType::Coin), 110);
+    EXPECT_EQ(Manager.StarsAvailableForPickup(), 2);
+    EXPECT_EQ(Manager.CurrentRecordScore(), 200) << "a lower score leaves the record";
+}
+
 TEST_F(EndlessManagerTest, TheDailyEventRefillsTheAllowanceWithoutCarryingOver) {
     Storage.Records[STARS] = "1";
     Manager.Init();
@@ -254,6 +271,12 @@
     Manager.EndAttempt(30);
     EXPECT_EQ(Manager.CurrentRecordScore(), 30);
     EXPECT_TRUE(Log->Contains(Engine::LogLevel::Error, "[EndlessData] could not be saved (disk full)"));
+    EXPECT_FALSE(Storage.Records.contains(ENDLESS_DATA));
+    // The next new record, here of another difficulty, takes the unsaved 30 to storage with it.
+    Storage.FailSaves = false;
+    Manager.SelectDifficulty(GameDifficultyType::Middle);
+    Manager.EndAttempt(20);
+    EXPECT_EQ(Storage.Records.at(ENDLESS_DATA), "{\n  \"Easy\": 30,\n  \"Middle\": 20,\n  \"Hard\": 0\n}");
 }
 
 TEST_F(EndlessManagerTest, ADifficultyWithoutAConfigPaysNoScoreButCountsItsStars) {
